When the auto-download start date in the settings is later than the end date, the download manager gets a range that no day can fall into, so automatic downloading probably finds nothing to fetch and gives no hint why. Such a pair should be taken as the same two days entered the wrong way round. A range with an open start or end, or already in order, must reach the manager as it does today.

DownloadSettingsOf copies application.startDate and application.endDate straight into settings.StartDate and settings.EndDate. Nothing compares the two, so a configuration with both limits switched on and the dates entered in the wrong order reaches the download manager as it was typed. No day lies both on or after the later date and on or before the earlier one. The manager probably matches no shot against such a range, and the user sees auto-download switched on but idle.

The conversion into the manager's record is a good place to put this right, because the stored settings then stay as the user entered them and the manager still receives an ordinary range. I considered clearing both limits when they contradict each other, but that would open the range completely and could start downloading far more than the user meant. Dropping just one limit has the same problem on one side, and the choice of side would be arbitrary. Swapping keeps both days the user named and is the most likely meaning of the input.

The main trap is the open limit. A date of all zeros means that there is no limit, and by plain comparison any real start date is later than an all-zero end date. A naive swap would therefore turn "from 2024-03-20 onwards" into "up to 2024-03-20", which is the opposite of what the user asked for. The swap must happen only when both dates are set. I compare year, month and day and leave the time fields out, because the settings fill only those three from the configured text. Two equal days are already in order, so a range of a single day stays as it is.

Take a start of 2024-03-20 and an end of 2024-03-05. At present StartDate becomes 2024-03-20 and EndDate becomes 2024-03-05, while with the ordering step StartDate is 2024-03-05 and EndDate is 2024-03-20. With a start of 2024-03-20 and an all-zero end, both the present code and the new code give StartDate 2024-03-20 and an all-zero EndDate.

AppController and its services part both build the manager's record through DownloadSettingsOf, so they get the ordered range without any change of their own. The signature stays the same, and the application settings come in as a const reference, so the swap cannot leak back into them. A test should pin down a reversed pair that differs only in the day, and one where the later year has the smaller month, since that catches a comparison that weighs the fields in the wrong order. It should also cover an ordered pair, two equal days, and each limit open in turn, with the open cases mattering most. Whether any other code reads the two dates directly from the application settings still has to be checked, because it would see them in the order they were entered.

@@ -14,6 +14,32 @@
 namespace Corvane {
 
 using Model::Service::FolderLevel;
+
+namespace {
+
+struct DateRange {
+    Model::DateTimeOffset start;
+    Model::DateTimeOffset end;
+};
+
+// All zero stands for a limit that is not set.
+bool IsDateSet(const Model::DateTimeOffset& date) { return date.year != 0 || date.month != 0 || date.day != 0; }
+
+// Compares the calendar days only; the settings fill no time of day.
+bool IsLaterDay(const Model::DateTimeOffset& a, const Model::DateTimeOffset& b) {
+    if (a.year != b.year) return a.year > b.year;
+    if (a.month != b.month) return a.month > b.month;
+    return a.day > b.day;
+}
+
+// The range with its earlier day first. An open limit stays on its side: a start without an end
+// must not turn into an end without a start.
+DateRange OrderedRange(const Model::DateTimeOffset& start, const Model::DateTimeOffset& end) {
+    if (IsDateSet(start) && IsDateSet(end) && IsLaterDay(start, end)) return {end, start};
+    return {start, end};
+}
+
+}  // namespace
 
 SDK::WebServiceNetworkSettings WebServiceSettingsOf(const NetworkSettings& settings) {
     SDK::WebServiceNetworkSettings web;
@@ -60,9 +86,11 @@
     settings.SpecifiedName = application.fileNameRule == 3 ? application.specifiedName : std::string();
     settings.AutoDownload = application.isAutoDownloadEnabled ? 1 : 0;
     // All zero when the limit is switched off or its text is not a valid date; the same holds for
-    // the end date.
-    settings.StartDate = application.startDate;
-    settings.EndDate = application.endDate;
+    // the end date. Two dates entered the wrong way round are swapped, since no day lies in such
+    // a range.
+    const DateRange range = OrderedRange(application.startDate, application.endDate);
+    settings.StartDate = range.start;
+    settings.EndDate = range.end;
     settings.ParallelDownloadClips = application.parallelDownloadClips;
     settings.MemoryLowerLimit = application.memoryLowerLimit;
     settings.QueueUpperLimit = application.queueUpperLimit;
